The debug flag's truth rule is checked only through an options record. `readsAsTrue` and `textReadsAsTrue` are public too, yet no check here calls them directly, so they could drift from what `readInitOptions` reports. Please have the existing `debugMode` rows hold for both functions as well. Also pin down texts that stop or go astray after blanks, a sign or zeros, each Unicode space separator on its own, and a `std::string_view` that ends before the bytes behind it do. Scripts rely on this rule, and slips in it are hard to see.

The loop over the `debugMode` rows wraps each value in a record, calls `readInitOptions` and compares the resulting `debugMode` with `c.expected`. That is one comparison per row, and it always goes through the record. The header also declares `readsAsTrue`, which takes a bare value, and `textReadsAsTrue`, which takes a `std::string_view`. It says that the flag is read as `readsAsTrue` says and states one rule for both functions. If one of them changed its answer while the record path kept its own, this loop would not notice.

The table already holds inputs and results that apply to all three entry points, so I reuse it instead of starting a second table with the same rows. Each row is now also given to `readsAsTrue`. When the value is a string, its text goes to `textReadsAsTrue` as well. The `is_string()` guard matters, because `get_ref<const std::string&>()` throws on an array, a record or null, and those rows stay in the table.

For the row `{" on", false}`, the present loop makes one comparison: the flag from the record against false. With the new loop the same row makes three, because the bare value and the text are compared with false too. The row holding `Value::array({true})` goes from one comparison to two, since it has no text to pass on.

The rule has an order: leading white space, then at most one sign, then zeros, then the deciding character. I add rows where the text runs out or the order is broken. Two blanks alone and a lone "+" have no deciding character, so they are false. In "+ 1" the blank comes after the sign and decides, and in "0 1" and "0-1" the character after the zero decides, so these three are false although a 1 follows. Carriage return, vertical tab and form feed are neither tab nor space separators, so "\r1", "\v1" and "\f1" are false as well.

The space separators get a test of their own. A table of hand-picked rows is probably not where the whole set gets covered, and a list of code points is easier to compare with the Unicode category. The list has 17 entries: the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+180E, because Unicode moved it out of that category, and a check on it would rest on a choice the header does not spell out.

Each separator is tried in four ways. Two of them followed by "1" must be true, which shows that the whole encoded character is passed over, and more than once. One followed by "0" must be false, and so must the separator alone. With "+" before it and "1" after it, the text must also be false, since white space counts only ahead of the sign. These characters look alike or invisible in a terminal, so the failure message uses `dump(-1, ' ', true)`, which escapes non-ASCII characters.

The last gap concerns the parameter type. A `std::string_view` need not be followed by a terminator, and a value taken from a record probably never shows the difference, because its view spans a complete string. I take "  -01", which is true as a whole, and pass each shorter prefix. With length 4 the view is "  -0" and must be false, but code that looked one byte too far would meet the 1 and answer true. Lengths 0 to 3 end within the blanks or just after the sign and must be false too.

The opening comment speaks only of `readInitOptions`, so it needs a sentence about the separate reading of values and texts, and the comment above the table should say how each row is used. The new code names `std::string`, `std::string_view` and `std::size_t` itself, so I include their standard headers directly. All the new expectations follow from the rule in the header, so the program itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Checks how readInitOptions turns a script value into three paths and a debug flag. Unsuitable
  * input gives an empty path or false rather than an error, so each row pairs an input with a
- * definite result.
+ * definite result. The truth rule behind the flag is also checked on bare values and texts.
  */
 #include "host/VivoZizEzererevInitOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,7 +41,8 @@
 
 // Numbers count as true unless zero. In a text, leading blanks, one sign and zeros are passed over
 // and the next character decides: "  +007" ends on 7 and is true, "00y" on y and is true, "0x1" on
-// x and is false. Arrays are false even when they hold true.
+// x and is false. Arrays are false even when they hold true. Each row is read from a record and as
+// a bare value, and a text also by textReadsAsTrue.
 TEST(InitOptions, DebugModeReadsAsTheScriptMeansIt) {
     struct Case {
         Value debugMode;
@@ -82,6 +87,15 @@
          "0",
          false},
         {" on", false},
+        // Nothing left to decide, or a blank or sign out of its place.
+        {"  ", false},
+        {"+", false},
+        {"+ 1", false},
+        {"0 1", false},
+        {"0-1", false},
+        {"\r1", false},
+        {"\v1", false},
+        {"\f1", false},
         {Value::array({true}), false},
         {Value::object(), false},
         {nullptr, false},
@@ -89,6 +103,35 @@
     for (const auto& c : cases) {
         const Value options = {{"debugMode", c.debugMode}};
         EXPECT_EQ(vivo::readInitOptions(options).debugMode, c.expected) << c.debugMode.dump();
+        EXPECT_EQ(vivo::readsAsTrue(c.debugMode), c.expected) << c.debugMode.dump();
+        if (c.debugMode.is_string()) {
+            const auto& text = c.debugMode.get_ref<const std::string&>();
+            EXPECT_EQ(vivo::textReadsAsTrue(text), c.expected) << c.debugMode.dump();
+        }
+    }
+}
+
+// Each Unicode space separator is passed over ahead of the sign, but not after it.
+TEST(InitOptions, SpaceSeparatorsLeadAText) {
+    const std::string separators[] = {
+        " ",      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+        "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
+    };
+    for (const std::string& separator : separators) {
+        const std::string shown = Value(separator).dump(-1, ' ', true);
+        EXPECT_TRUE(vivo::textReadsAsTrue(separator + separator + "1")) << shown;
+        EXPECT_FALSE(vivo::textReadsAsTrue(separator + "0")) << shown;
+        EXPECT_FALSE(vivo::textReadsAsTrue(separator)) << shown;
+        EXPECT_FALSE(vivo::textReadsAsTrue("+" + separator + "1")) << shown;
+    }
+}
+
+// The text stops where its view does: the 1 behind a shorter view must not count.
+TEST(InitOptions, TextEndsWithItsView) {
+    const std::string_view text = "  -01";
+    EXPECT_TRUE(vivo::textReadsAsTrue(text));
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_FALSE(vivo::textReadsAsTrue(text.substr(0, length))) << length;
     }
 }
 
